The display probe tests leave some of the probe's promises unchecked. No case names a real driver, X11 or Wayland, whose server cannot be reached, although that is the ordinary way for opening a display to fail. It is also not checked that video stays started after a second availability query, after the probe ends while a window is still open, or after the probe ends when video was started before it. Please cover these cases, and require a non-empty reason whenever no display is available. A mistake here would take video away from a running window.

The parameterised test sets `SDL_VIDEODRIVER` and `DISPLAY` from the case but always unsets `WAYLAND_DISPLAY`. The present cases are no session at all, the offscreen and dummy drivers asked for by name, and a driver name that does not exist. In each of them `DISPLAY` is `nullptr`. So no case takes a real driver and points it at a server that is not there, which is what a stale session variable produces. A Wayland version of that case cannot even be written, because `ProbeCase` has no field for that variable.

The second gap is about who holds SDL's video. While the probe lives, the test also calls `Window::DisplayAvailable`, and then it compares only the two results and the two reasons. The next look at `SDL_WasInit` comes after the probe is gone. Suppose `DisplayAvailable` released more than its own start under the `offscreen` driver, with video not started beforehand. Both results would still be true, both reasons would still be empty, and video would be off at the end, as it was before. The present lines would pass, although the outer probe had lost its hold halfway through.

I therefore add a `wayland` field to `ProbeCase` and two cases. One asks for `x11` with `DISPLAY` set to `no-such-display`, and the other asks for `wayland` with `WAYLAND_DISPLAY` set to the same text. As an X11 display name that text has no colon and no display number, so it cannot lead to a server. As a Wayland name it would need a socket of exactly that name. Naming the driver matters too: without it, SDL may try its other drivers in turn, and the outcome would depend on the machine.

I do not pin the wording of the reason in those two cases. The `UnknownDriver` case finds the driver's name in its reason, and a failed `x11` start probably reads much the same, but that text most likely comes from SDL. However, an empty `reasonHas` makes the present check vacuous: `find("")` returns 0, which is never `npos`, so even an empty reason would pass. I therefore require first that the reason is not empty whenever the display is unavailable. `DisplayProbe` documents its reason as saying why no display can be opened and as empty when one can, so this is only what it promises.

For the nested query, I look at `SDL_WasInit` again right after the two reasons are compared, but only when the case is available. In the faulty example above, this check would read 0 and fail at the point where the hold is lost. For unavailable cases I assert nothing new about video inside the block, because whether a failed probe holds anything is not something its interface settles. The comparison with `videoBefore` after the block still applies to them.

The order of lifetimes needs a test of its own. The destructor of `DisplayProbe` is documented to let go of SDL's video while a window still open keeps its own hold. To end the probe before the window inside one scope, I keep it in a `std::optional` and reset it once the window exists. An inner block holding only the probe would not do, since the window has to be opened during the probe's life and then outlive it. This is why `<optional>` is included.

After the reset I check that video is still started and also that `SDL_GetWindowFromID` gives back the window's own handle. The second check matters because a quick stop and restart of video would satisfy `SDL_WasInit` and yet lose the window. Once the window closes, the state must equal `videoBefore`, which shows that neither hold leaks. This test needs an OpenGL context, so it is skipped with a reason where `GlAvailable` says there is none.

The last test covers a start made before the probe, and it does so with the `dummy` driver, so it needs no OpenGL and runs where the window test is skipped. It calls `Window::StartVideo`, lets a probe come and go, and expects video to be still started. `StartVideo` asks for one `SDL_QuitSubSystem` per start, so the test makes that call itself and then compares with `videoBefore`.

All of these expectations rest on SDL counting starts per subsystem, which the interfaces of `Window` and `DisplayProbe` already rely on. I compare with `videoBefore` instead of a plain zero at the end, so the new tests do not depend on whether something earlier in the process left video started.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/input/window.h"
@@ -17,6 +18,7 @@
     const char* name;
     const char* driver;   // SDL_VIDEODRIVER; nullptr: unset
     const char* display;  // DISPLAY; nullptr: unset
+    const char* wayland;  // WAYLAND_DISPLAY; nullptr: unset
     bool available;
     const char* reasonHas;  // in the reason when not available
 };
@@ -29,7 +31,7 @@
     const ProbeCase& c = GetParam();
     EnvGuard driver("SDL_VIDEODRIVER", c.driver);
     EnvGuard display("DISPLAY", c.display);
-    EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
+    EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
     const bool videoBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     {
         const platform::DisplayProbe probe;
@@ -38,22 +40,32 @@
             EXPECT_TRUE(probe.Reason().empty()) << probe.Reason();
             EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         } else {
+            EXPECT_FALSE(probe.Reason().empty());
             EXPECT_NE(probe.Reason().find(c.reasonHas), std::string::npos) << probe.Reason();
         }
         std::string reason;
         EXPECT_EQ(platform::Window::DisplayAvailable(&reason), c.available);
         EXPECT_EQ(reason, probe.Reason());
+        if (c.available) {
+            // Asking once more did not end this probe's hold.
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        }
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, videoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayProbe, DisplayProbeTest,
-    testing::Values(ProbeCase{"NoSession", nullptr, nullptr, false,
+    testing::Values(ProbeCase{"NoSession", nullptr, nullptr, nullptr, false,
                               "DISPLAY and WAYLAND_DISPLAY are not set"},
-                    ProbeCase{"OffscreenAskedFor", "offscreen", nullptr, true, ""},
-                    ProbeCase{"DummyAskedFor", "dummy", nullptr, true, ""},
-                    ProbeCase{"UnknownDriver", "no-such-driver", nullptr, false, "no-such-driver"}),
+                    ProbeCase{"OffscreenAskedFor", "offscreen", nullptr, nullptr, true, ""},
+                    ProbeCase{"DummyAskedFor", "dummy", nullptr, nullptr, true, ""},
+                    ProbeCase{"UnknownDriver", "no-such-driver", nullptr, nullptr, false,
+                              "no-such-driver"},
+                    // The driver is named so that SDL tries no other; the wording is SDL's.
+                    ProbeCase{"X11WithoutServer", "x11", "no-such-display", nullptr, false, ""},
+                    ProbeCase{"WaylandWithoutServer", "wayland", nullptr, "no-such-display", false,
+                              ""}),
     [](const testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
 TEST(DisplayProbe, AWindowOpenedWhileItLivesClosesWithoutEndingItsHold) {
@@ -72,4 +84,37 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(DisplayProbe, AWindowThatOutlivesItKeepsVideoStarted) {
+    EnvGuard driver("SDL_VIDEODRIVER", "offscreen");
+    std::string noGl;
+    if (!platform::test::GlAvailable(noGl)) GTEST_SKIP() << noGl;
+    const bool videoBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    {
+        std::optional<platform::DisplayProbe> probe(std::in_place);
+        ASSERT_TRUE(probe->Available()) << probe->Reason();
+        platform::WindowOptions options;
+        options.hidden = true;
+        const platform::Window window(options);
+        probe.reset();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // SDL still knows the window: video was not stopped and started again under it.
+        EXPECT_EQ(SDL_GetWindowFromID(window.Id()), window.Handle());
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, videoBefore);
+}
+
+TEST(DisplayProbe, LeavesAStartMadeBeforeItInPlace) {
+    EnvGuard driver("SDL_VIDEODRIVER", "dummy");
+    const bool videoBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    std::string reason;
+    ASSERT_TRUE(platform::Window::StartVideo(&reason)) << reason;
+    {
+        const platform::DisplayProbe probe;
+        EXPECT_TRUE(probe.Available()) << probe.Reason();
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, videoBefore);
+}
+
 }  // namespace
